The Predicate tests exercise FindParameter, AdvanceValue and DescentList, but leave both forms of Predicate::GetValue unchecked: the one that reads the element at an iterator and the one that looks a value up by name. Readers of parsed messages can rely on these helpers not moving the iterator and not touching the output variable on failure, so a regression there would pass unnoticed. Please cover both forms, including lookup inside a nested list, a repeated name whose first value does not convert, values that are not numbers, an empty list, and an iterator without a list.

The opening comment says what the tests are about: parsing, the nesting limit, reuse, and the iterator rules of FindParameter, AdvanceValue and DescentList. GetValue is absent from that list, and the places where a Predicate is queried call only the other three helpers. Yet Predicate offers two GetValue templates. One takes an iterator and a variable, and the other also takes a name. Both are conveniences over the tested helpers, but they make promises of their own that nothing here checks.

The first promise is that the iterator stays put. Both templates take it by const reference, copy it, and let the copy advance. If someone later drops the copy and changes the parameter to a plain reference, callers with a non-const iterator still compile, but their next read starts at the wrong element. The second promise concerns the variable. AdvanceValue is documented to change neither the value nor the iterator when it fails, and the named form does not reach AdvanceValue at all when the name is missing. A caller may therefore set a default and ignore the return value.

The cheapest place to check the named form is the existing FindParameter loop. Each row already gives a name, whether it is found and the value expected, and the named GetValue must agree with all three. I call it before FindParameter, because a successful FindParameter moves iter into the sub-list and a later lookup would then search a different list. The variable starts as "kept", so a hit must replace that text and a miss must leave it. A second table with the same names would only repeat the data.

The loop already copies iter into before so that a miss can be compared with it. That copy now serves two comparisons, since GetValue must leave iter alone on a hit as well as on a miss. The comment above the copy speaks only of the miss branch, so I reword it to name both uses. The comparison after GetValue comes before the FindParameter call, which means a failure there points at GetValue.

The nested lookup needs its own check, because the named form searches the list the iterator belongs to and not the predicate's top level. Today the code finds head, then finds pol, and reads three floats. Between the two searches iter belongs to head's list, so GetValue with "pol" must return true and give 1. GetValue with "id" must then return false and leave that 1 in place, although the predicate has id entries at the top level. The following search for pol still works, since neither call moves iter.

A separate GetValue test covers what string values in the loop cannot show, namely conversion. Its input is (G 7 red (t none) (t 2) (pos (1 2)) (n 1.5x) (r 0.25 0.5)). At the first element, reading a float gives 7, and reading a string from the same iterator gives "7". The second read only works if the first did not step. After one increment the element is red, which is not a number, so the read returns false and the float stays at 7.

The repeated name is the case I most want to pin down. FindParameter stops at the first t that has a value, which is (t none), and AdvanceValue then fails to read none as a float. GetValue returns false and the variable stays at -1. A version that went on to the next match would return true with 2. Under the present tests either behaviour passes, because nothing asks the question. Under the new table only the documented one does.

The other rows are smaller. The name r has two values and yields 0.25, the first of them. The value of pos is itself a list, which is neither a number nor a numeric text, so it cannot become a float. The value of n is 1.5x, and the conversion rule requires the whole text to be the number, so it must not be read as 1.5. I leave out reading a fractional text into an int, because that concerns ParameterList's conversions more than GetValue. The numbers I compare are exact in float, so EXPECT_EQ is safe.

Two boundary cases remain. A default-constructed Predicate::Iterator has no list, and AdvanceValue returns false for it before it touches the list, so the unnamed GetValue must do the same. I do not try the named form with such an iterator, because that depends on how FindParameter handles a null list, which its contract does not state. The empty sub-list in the DescentList test is the natural place for the end-of-list case: AdvanceValue already fails there, and GetValue must also fail and leave name as "B".

Everything stays on public members that the headers already declare, so no new include is needed and the existing checks keep their meaning. The opening comment gains GetValue in its list of iterator rules. I expect the new checks to pass as the program stands, because they follow from the templates and the documented contracts, but the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * renders the result back to text through Dump, so the expected values are strings in which a
  * predicate shows as [name args] and a sub-list as (…). The tables cover five areas: well-formed
  * input, malformed input, the nesting limit SexpParser::kMaxDepth, reuse of one parser across
- * calls, and how the FindParameter, AdvanceValue and DescentList iterator rules behave.
+ * calls, and how the FindParameter, AdvanceValue, GetValue and DescentList iterator rules behave.
  */
 #include "framework/oxygen/sexpparser.h"
 
@@ -188,9 +188,14 @@
         ++iter;
         ++iter;
         ++iter;
-        // On a miss the iterator must stay where it stood, so this copy lets the miss branch
-        // compare against it.
+        // GetValue must not move the iterator at all, and FindParameter must not move it on a
+        // miss, so this copy is what both are compared against.
         const Predicate::Iterator before = iter;
+        // GetValue with a name finds the same value in one call; on a miss the variable is kept.
+        std::string read = "kept";
+        EXPECT_EQ(p.GetValue(iter, c.name, read), c.found);
+        EXPECT_EQ(read, c.found ? c.value : std::string("kept"));
+        EXPECT_TRUE(iter == before);
         EXPECT_EQ(p.FindParameter(iter, c.name), c.found);
         if (!c.found)
         {
@@ -209,12 +214,61 @@
     // After head is found the iterator belongs to head's list, so the next search runs through
     // that list and finds pol, which the top-level searches above could not.
     ASSERT_TRUE(p.FindParameter(iter, "head"));
+    // GetValue looks in head's list too, so it reads pol but does not see the top-level id.
+    float first = 0;
+    EXPECT_TRUE(p.GetValue(iter, "pol", first));
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_FALSE(p.GetValue(iter, "id", first));
+    EXPECT_EQ(first, 1.0f);
     ASSERT_TRUE(p.FindParameter(iter, "pol"));
     float d = 0, t = 0, f = 0, extra = 0;
     EXPECT_TRUE(p.AdvanceValue(iter, d) && p.AdvanceValue(iter, t) && p.AdvanceValue(iter, f));
     // Exactly three values follow pol, so a fourth read fails; 1 + 2 + 3 = 6 is exact in float.
     EXPECT_FALSE(p.AdvanceValue(iter, extra));
     EXPECT_EQ(d + t + f, 6.0f);
+}
+
+TEST(Predicate, GetValue)
+{
+    SexpParser parser;
+    boost::shared_ptr<PredicateList> list =
+        parser.Parse("(G 7 red (t none) (t 2) (pos (1 2)) (n 1.5x) (r 0.25 0.5))");
+    const Predicate& p = (*list)[0];
+
+    // Reading does not step, so the same element can be read again as another type.
+    Predicate::Iterator iter = p.begin();
+    float number = 0;
+    EXPECT_TRUE(p.GetValue(iter, number));
+    EXPECT_EQ(number, 7.0f);
+    std::string text;
+    EXPECT_TRUE(p.GetValue(iter, text));
+    EXPECT_EQ(text, "7");
+    EXPECT_TRUE(iter == p.begin());
+    ++iter;
+    EXPECT_FALSE(p.GetValue(iter, number)); // red is not a number
+    EXPECT_FALSE(p.GetValue(Predicate::Iterator(), number)); // no list to read from
+    EXPECT_EQ(number, 7.0f);
+
+    struct Case
+    {
+        const char* name;
+        bool read;
+        float value;
+    };
+    // The variable starts at -1, which a failed read must leave in place.
+    const std::vector<Case> cases = {
+        {"r", true, 0.25f},    // the first of two values
+        {"t", false, -1.0f},   // the first t decides, (t 2) is not tried
+        {"pos", false, -1.0f}, // the value is a list
+        {"n", false, -1.0f},   // only a part of the text is a number
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float value = -1.0f;
+        EXPECT_EQ(p.GetValue(iter, c.name, value), c.read);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(Predicate, DescentList)
@@ -241,6 +295,8 @@
     // from it.
     EXPECT_TRUE(sub.AtEnd());
     EXPECT_FALSE(p.AdvanceValue(sub, name));
+    EXPECT_FALSE(p.GetValue(sub, name));
+    EXPECT_EQ(name, "B"); // kept from the read above
     ++iter;
     // (S atom (B …) ()) has three elements after the name, so the third step reaches the end,
     // where a descent fails.
